The JSON reader that our tests use to check the program's output is too lenient, and it decodes one kind of input wrongly. A `\u` surrogate pair comes back as six bytes that are not UTF-8 instead of one character. Lone surrogates, escapes such as `\u0x1F`, numbers such as `01`, `+5`, `.5` or `1.`, and raw bytes in overlong, surrogate or out-of-range form all pass as valid, so a writer bug could go unnoticed. Surrogate pairs should decode to the proper UTF-8 character, and the other inputs should be reported as invalid. Well-formed lines must otherwise read as they do today.

The JSON reader exists so that tests can judge what the program writes. The tests pass lines of the program's output to ParseJsonObject together with a `valid` flag, and the header promises that `\u` sequences are decoded as UTF-8 and that bad escapes and bytes that are not UTF-8 clear the flag. The present code falls short of that promise in three areas: the `\u` escape, the check of raw UTF-8 bytes, and the number syntax.

The `\u` case takes four characters, gives them to strtoul, and passes the result straight to AppendUtf8. The comment in AppendUtf8 says that three bytes are enough, because four hex digits reach at most 0xFFFF. That is true of one escape. However, JSON writes a code point above 0xFFFF as two escapes in a row, a high surrogate and then a low one, and nothing here joins them.

Take the string `\uD83D\uDE00`. Today each half goes through the three-byte branch on its own. The first gives ED A0 BD and the second gives ED B8 80, so the test receives six bytes that are not UTF-8, and the flag stays set. The right answer is the single code point 0x1F600, which is F0 9F 98 80 in UTF-8. A writer that escapes correctly would therefore fail a comparison with the expected text, and the fault would be in the reader.

Strtoul is also the wrong judge of four hex digits. It skips leading blanks, accepts a sign and accepts a `0x` prefix, and the only check afterwards is that it reached the end of the four characters. So `\u0x1F` is read as code 0x1F and passes. I prefer to read the digits one at a time, because then the rule is exactly the one JSON states: four characters, each of them a hex digit in either case.

That leads to a small function that reads one unit of four digits, and a second one that decides what the unit means. An ordinary unit is appended directly. A high surrogate must be followed at once by another `\u` escape holding a low surrogate, and the two are combined. A low surrogate that comes first, or a high one without its partner, clears the flag and adds nothing to the string, since no valid UTF-8 could represent it.

AppendUtf8 then needs a fourth branch, for codes from 0x10000 upwards. The largest pair, DBFF with DFFF, combines to 0x10FFFF, so four bytes cover everything the escape can produce. The comment about three bytes being enough becomes false and has to change with it, while its worked example for 0xE9 still holds.

Raw bytes have a related gap. CopyUtf8 derives the length from the lead byte and checks that each later byte starts with the bits 10, but it never looks at the code point they encode. C0 AF passes although it is an overlong form of a slash. ED A0 80 passes although it encodes the surrogate 0xD800, and F4 90 80 80 passes although it encodes 0x110000. A reader that vouches for UTF-8 should refuse all three.

I could add special cases for particular lead and second bytes, as the byte tables for UTF-8 do. Building the code point in the loop that already visits the later bytes seems clearer to me. After the loop, one condition compares the code with the smallest value its length may carry, tests for a surrogate, and tests the upper limit. The surrogate test can then be shared with the escape path, so the two ways of writing a character follow the same rule.

For numbers, Value collects any run of digits, dots, signs and exponent letters and lets strtod decide. Strtod accepts more than JSON does. With `01` the run is `01`, strtod consumes both characters, and the value is accepted. The same happens with `+5`, `.5` and `1.`. A writer that pads with zeros or drops the zero before the point would pass a test that believes it is checking JSON.

I could keep strtod and add checks around it for each of these forms, but that would mean listing exceptions to a parser with different rules. The JSON grammar for numbers is short enough to follow directly: an optional minus, then a single zero or a run of digits, then an optional fraction, then an optional exponent, where the fraction and the exponent each need at least one digit. With `01` the zero is taken, a further digit is found, and the flag is cleared. With `-0.5e+3` each part matches, and the text is returned as written.

The number reader must not skip blanks between its parts, and Take does skip them. I therefore want the plain one-character match that now sits inside Take as a step of its own, with Take calling it after SkipSpace. Take keeps its behaviour, and the match exists only once.

One consequence is that a number now ends where the grammar ends. For `1-2` the present code returns the text `1-2` and clears the flag because strtod stops at the minus. The new code returns `1` and leaves `-2` unread, and the line is then refused in the way the comment on `truer` describes: ParseJsonObject finds neither a comma nor the closing brace. A nested array or object is still refused inside the number reader, since a bracket or brace is not a digit.

What is gathered from a bad line can therefore differ from today, for bad escapes as well. With `\u00G1` the old code passes all four characters and appends a zero byte, whereas the new code stops at the G, clears the flag, and reads G1 as ordinary text. This also means that a quote inside a cut-off escape closes the string instead of being swallowed. I consider this acceptable, because the flag is false in both cases and a test probably has no use for the contents of a refused line. Once neither strtoul nor strtod is called, `<cstdlib>` has no purpose here and can go.

A test should pin down the pair D83D DE00 giving F0 9F 98 80, each half alone being refused, and a high surrogate followed by `\u0041` being refused. It should also cover `\u0x1F`, the three raw byte sequences above, and the numbers `01`, `+5`, `.5`, `1.` and `1e`, next to accepted ones such as `0`, `-0.5e+3` and `1E5`. The risk to existing tests is that the program writes a number in one of the refused forms. I think that is unlikely for a JSON writer, but it still has to be checked by running them.

@@ -3,11 +3,11 @@
  * with an index that only moves forward, and on bad input they clear a flag and still return what
  * was gathered. The CSV reader keeps its state in local variables. The JSON side keeps position
  * and flag in a struct: ParseJsonObject takes the punctuation and asks the struct for keys and
- * values, each step starting where the last one stopped.
+ * values, each step starting where the last one stopped. Strings and numbers are held to the JSON
+ * grammar and to UTF-8 rather than to what the C library would accept, so a test that checks the
+ * flag also checks how the program wrote them.
  */
 #include "support/parse_back.h"
-
-#include <cstdlib>
 
 // Each pass of the outer loop reads one record, each pass of the loop inside it one field. Empty
 // text gives no records, while a lone CR LF gives one record with a single empty field.
@@ -71,6 +71,16 @@
   size_t at = 0;
   bool valid = true;
 
+  // 0xD800 to 0xDFFF are no characters: UTF-16 uses them in pairs for code points above 0xFFFF.
+  static bool IsSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDFFF; }
+  // The value of a hex digit in either case, or 16 for any other character.
+  static unsigned HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+  }
+
   void SkipSpace() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   }
@@ -78,19 +88,63 @@
   // on to try another character.
   bool Take(char c) {
     SkipSpace();
+    return Next(c);
+  }
+  // Passes `c` only when it is the very next character; inside a number a blank is not skipped.
+  bool Next(char c) {
     if (at < text.size() && text[at] == c) return ++at, true;
     return false;
   }
+  // Reads the four hex digits of a \u escape. On any other character, or at the end of the text,
+  // it clears the flag and stays there, so a quote that cuts the escape short still closes the
+  // string.
+  bool HexUnit(unsigned* unit) {
+    *unit = 0;
+    for (int k = 0; k < 4; ++k, ++at) {
+      const unsigned digit = at < text.size() ? HexDigit(text[at]) : 16;
+      if (digit == 16) return valid = false;
+      *unit = *unit << 4 | digit;
+    }
+    return true;
+  }
+  // Decodes a \u escape whose `u` has just been passed. A high surrogate needs a low one in an
+  // escape right behind it: D83D and DE00 together give 0x1F600. A surrogate without its partner
+  // clears the flag and adds nothing.
+  void UnicodeEscape(std::string* out) {
+    unsigned code;
+    if (!HexUnit(&code)) return;
+    if (IsSurrogate(code)) {
+      if (code >= 0xDC00 || text.compare(at, 2, "\\u") != 0) {
+        valid = false;
+        return;
+      }
+      at += 2;
+      unsigned low;
+      if (!HexUnit(&low)) return;
+      if (!IsSurrogate(low) || low < 0xDC00) {
+        valid = false;
+        return;
+      }
+      // Each half carries ten bits of what lies above 0x10000.
+      code = 0x10000 + ((code - 0xD800) << 10 | (low - 0xDC00));
+    }
+    AppendUtf8(code, out);
+  }
   void AppendUtf8(unsigned code, std::string* out) {
-    // Four hex digits reach at most 0xFFFF, so three bytes are enough. Code 0xE9 takes the second
-    // branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+    // A surrogate pair reaches at most 0x10FFFF, so four bytes are enough. Code 0xE9 takes the
+    // second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
     if (code < 0x80) {
       *out += static_cast<char>(code);
     } else if (code < 0x800) {
       *out += static_cast<char>(0xC0 | code >> 6);
       *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      *out += static_cast<char>(0xE0 | code >> 12);
+      *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+      *out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      *out += static_cast<char>(0xE0 | code >> 12);
+      *out += static_cast<char>(0xF0 | code >> 18);
+      *out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
       *out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       *out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -110,9 +164,17 @@
       ++at;
       return;
     }
+    // A lead byte of a longer sequence holds 5, 4 or 3 bits of the code point, each later byte six.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) valid = false;
-    }
+      const unsigned char next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) valid = false;
+      code = code << 6 | (next & 0x3Fu);
+    }
+    // Well-formed bytes can still be no UTF-8: C0 AF is a slash in a longer form than it needs,
+    // ED A0 80 is a surrogate, and F4 90 80 80 lies past the last code point.
+    static constexpr unsigned kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || IsSurrogate(code) || code > 0x10FFFF) valid = false;
     out->append(text, at, length);
     at += length;
   }
@@ -149,23 +211,46 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (at + 4 > text.size()) return valid = false, out;
-          char* end;
-          const std::string hex = text.substr(at, 4);
-          const unsigned code = std::strtoul(hex.c_str(), &end, 16);
-          // strtoul stops at the first character it cannot use: 00G1 leaves `end` on the G.
-          if (*end != '\0') valid = false;
-          AppendUtf8(code, &out);
-          at += 4;
-          break;
-        }
+        case 'u':
+          UnicodeEscape(&out);
+          break;
         default:
           valid = false;
       }
     }
     if (!Take('"')) valid = false;
     return out;
+  }
+  // Passes a run of decimal digits and returns how many there were.
+  size_t Digits() {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  }
+  // Reads a number by the JSON grammar: an optional minus, a whole part, then an optional fraction
+  // and an optional exponent. It stops where the grammar does, so 1-2 gives 1 and leaves the rest
+  // unread.
+  JsonValue Number() {
+    const size_t start = at;
+    Next('-');
+    if (Next('0')) {
+      // A zero stands alone in the whole part: 0.5 is a number, 01 is not.
+      if (Digits() != 0) valid = false;
+    } else if (Digits() == 0) {
+      // No digit where one must stand, as in +5 or .5. An opening bracket or brace ends up here
+      // too, which is how nested values are refused.
+      valid = false;
+    }
+    // A point needs digits behind it, and so does an exponent after its optional sign.
+    if (Next('.') && Digits() == 0) valid = false;
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      if (Digits() == 0) valid = false;
+    }
+    JsonValue value;
+    value.kind = JsonValue::kNumber;
+    value.text = text.substr(start, at - start);
+    return value;
   }
   JsonValue Value() {
     SkipSpace();
@@ -179,29 +264,14 @@
                                      {"false", JsonValue::kFalse},
                                      {"null", JsonValue::kNull}}) {
       // Only a prefix is compared. With truer, the r stays unread, and ParseJsonObject then finds
-      // neither a comma nor the closing brace.
+      // neither a comma nor the closing brace. What Number leaves unread is refused the same way.
       if (text.compare(at, std::char_traits<char>::length(word), word) == 0) {
         at += std::char_traits<char>::length(word);
         value.kind = kind;
         return value;
       }
     }
-    const size_t start = at;
-    if (at < text.size() && text[at] == '-') ++at;
-    const size_t digits = at;
-    while (at < text.size() && std::string("0123456789.eE+-").find(text[at]) != std::string::npos)
-      ++at;
-    // An empty run has to be caught here, because strtod on empty text leaves `end` on the
-    // terminator, which the later check accepts. An opening bracket or brace ends up here too,
-    // which is how nested values are refused.
-    if (at == digits) valid = false;
-    value.kind = JsonValue::kNumber;
-    value.text = text.substr(start, at - start);
-    char* end;
-    std::strtod(value.text.c_str(), &end);
-    // The run may be any mix of number characters; 1-2 fails because strtod stops at the minus.
-    if (*end != '\0') valid = false;
-    return value;
+    return Number();
   }
 };
 
